The snapshot fuzz harness only loads into slot 0, over whatever earlier inputs left there. A loader that leaves a value unwritten goes unnoticed when the stale value happens to match, and a failure may depend on inputs that ran before it. A load that damages the other slot is not noticed at all. Make each input start from known contents of the caches that snapshots cover. Have the harness fail if loading one slot disturbs the other slot's snapshot contents, or if a saved image does not load and save back unchanged in the other slot.

Today the harness loads the input into slot 0, saves the slot and compares the saved bytes with the input. A refused load clears `needs_reset` on slot 0 and returns. Nothing puts the caches back to a known state, so each load lands on top of whatever the last accepted input wrote. Slot 0 is also the only slot that is ever passed to the loader or the saver.

That weakens the comparison in two ways. If the loader skipped a float, the saver would emit the old value, and the mismatch would appear only when the old value differs from the input's value. The outcome would then depend on the order of inputs, so a crashing input replayed alone in a fresh process could pass. The second weakness is that a load writing into the wrong slot leaves no trace that the harness looks at.

Resetting the caches to zero before each input would fix the ordering problem but not the masking. Zeros are very likely in fuzz inputs, so a skipped float would often still agree. Any single fill has this hole for the one value it uses. I therefore give the two slots different fills, 1.5f and -2.25f, and push the same image through both. A float that the loader leaves unwritten keeps 1.5f in slot 0 and -2.25f in slot 1, and one image cannot match both.

Suppose the loader never wrote one particular float of a KDA state, and the input holds 0.0f there. In a fresh process, where `size_bailing_layer_cache` has set the caches to zeros, the present check saves four zero bytes and passes. With the fills, slot 0 saves 1.5f, which is the bytes 00 00 C0 3F on a little-endian machine, and the byte comparison aborts. If the input holds exactly 1.5f there, slot 0 agrees by luck, but slot 1 saves -2.25f, or 00 00 10 C0, and the comparison of the second image with the first aborts.

The second load takes the saved image rather than the raw input. The first comparison has already tied that image to the input, with kind bytes normalised to 0 or 1 and any trailing input bytes dropped. This also tests something a host relies on, namely that what the saver writes is something the loader accepts. I leave that call outside the `try` on purpose. A refusal there is a real fault, and the uncaught exception ends the process, which the fuzzer reports.

The neighbour check has to run for accepted and refused inputs alike, so the `catch` only records the outcome and the check on slot 1 comes before the early return. It looks at the token count, `needs_reset`, each layer's `length` and the six float vectors. Clearing `needs_reset` moves into the refill, which covers both slots at the start of each input. After the second load I save slot 0 again, so interference in the other direction is caught as far as the saved image shows it.

I deliberately assert nothing about the contents of slot 0 after a refusal. The loader is documented as checking first and copying afterwards, so the slot probably keeps its contents, but the existing code clears `needs_reset` there, which suggests that a refusal may be allowed to leave a mark. I also make no claim about cache rows beyond the stored token count, because the format only covers the first T rows. Comparing saved images rather than raw vectors respects that limit, and because it compares bytes, NaN payloads cause no false failure.

The size query and the write now sit in one helper used for both slots, which also aborts if the two calls report different sizes. The check that the image is no longer than the input stays ahead of the byte loop, so `input[i]` remains in bounds. Refilling uses `assign` with the vector's own size, which is harmless for the vectors a layer kind leaves empty. The inputs keep their format, so an existing corpus remains usable. A useful trial is to make the loader skip one window value temporarily and confirm that an image holding zeros there aborts.

@@ -2,6 +2,9 @@
 // loaded into a slot of a small host runtime of four layers (KDA, MLA, KDA,
 // MLA); a load that succeeds is saved back, and the saved image must equal
 // the input's header and payload byte for byte (kind bytes read as 0/1).
+// Each slot starts every input from a fill of its own: a load into slot 0
+// must leave slot 1 alone, and the saved image, loaded into slot 1 over the
+// other fill, must save back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,43 @@
   return *rt;
 }
 
+// What each slot's caches hold before an input. The values differ so that a
+// float the loader leaves unwritten cannot match the image in both slots.
+constexpr float kSlotFill[2] = {1.5f, -2.25f};
+
+void refill_slot(tv2::BailingSlot& slot, float fill) {
+  slot.token_count = 0;
+  slot.needs_reset = 0;
+  for (tv2::BailingLayerCache& cache : slot.caches) {
+    cache.length = 0;
+    for (auto* values : {&cache.latents, &cache.rope_keys, &cache.state, &cache.query_window, &cache.key_window,
+                         &cache.value_window})
+      values->assign(values->size(), fill);
+  }
+}
+
+// Whether the slot is still as refill_slot left it.
+bool slot_untouched(const tv2::BailingSlot& slot, float fill) {
+  if (slot.token_count != 0 || slot.needs_reset != 0) return false;
+  for (const tv2::BailingLayerCache& cache : slot.caches) {
+    if (cache.length != 0) return false;
+    for (const auto* values : {&cache.latents, &cache.rope_keys, &cache.state, &cache.query_window,
+                               &cache.key_window, &cache.value_window})
+      for (const float value : *values)
+        if (value != fill) return false;
+  }
+  return true;
+}
+
+std::vector<uint8_t> saved_image(BailingRuntime& rt, uint32_t slot) {
+  uint64_t needed = 0;
+  tv2::save_bailing_snapshot(rt, slot, nullptr, 0, &needed);
+  std::vector<uint8_t> image(needed);
+  tv2::save_bailing_snapshot(rt, slot, image.data(), image.size(), &needed);
+  if (needed != image.size()) std::abort();
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +92,25 @@
   // A copy of exactly `size` bytes, so that the sanitizer sees any read past
   // the buffer the loader was given.
   std::vector<uint8_t> input(data, data + size);
+  for (size_t i = 0; i < rt.slots.size(); ++i) refill_slot(rt.slots[i], kSlotFill[i]);
+  bool loaded = true;
   try {
     tv2::load_bailing_snapshot(rt, 0, input.empty() ? reinterpret_cast<const uint8_t*>("") : input.data(),
                                input.size());
   } catch (const std::exception&) {
-    rt.slots[0].needs_reset = 0;
-    return 0;
+    loaded = false;
   }
-  uint64_t needed = 0;
-  tv2::save_bailing_snapshot(rt, 0, nullptr, 0, &needed);
-  if (needed > input.size()) std::abort();
-  std::vector<uint8_t> saved(needed);
-  tv2::save_bailing_snapshot(rt, 0, saved.data(), saved.size(), &needed);
+  if (!slot_untouched(rt.slots[1], kSlotFill[1])) std::abort();
+  if (!loaded) return 0;
+  const std::vector<uint8_t> saved = saved_image(rt, 0);
+  if (saved.size() > input.size()) std::abort();
   for (size_t i = 0; i < saved.size(); ++i) {
     const bool kind = i >= 48 && i < 48 + rt.layers.size();
     const uint8_t want = kind ? (input[i] != 0 ? 1 : 0) : input[i];
     if (saved[i] != want) std::abort();
   }
+  // The saver's own image must load: a refusal here escapes and is a finding.
+  tv2::load_bailing_snapshot(rt, 1, saved.data(), saved.size());
+  if (saved_image(rt, 1) != saved || saved_image(rt, 0) != saved) std::abort();
   return 0;
 }
